Building the PNG files for the picture-bound test costs far more than the files are worth. Each one lays out every unpacked row of zeros in memory, next to an output buffer of about the same size, before it is compressed. That is about 24 MiB for a 2048 × 2048 RGB file of a few kilobytes. The two files at the bound, which differ only in padding, also compress identical rows twice. Make building these files cheap in memory and free of the repeated compression, keep the existing checks as they are, and cover the cheaper construction with tests.

The expensive part of this test code is the `png` helper. It computes `rowBytes`, allocates `raw` with `height * (1 + rowBytes)` zero bytes, allocates `packed` at `compressBound` of that size, and passes both to `compress2` at level 9. Only then does `resize` cut `packed` down to what the compressor really wrote. Every byte of `raw` is zero, so the whole buffer is one row repeated `height` times.

The flat 2048 × 2048 picture with 8-bit RGB shows the cost. `rowBytes` is 6144, a row with its filter byte is 6145 bytes, and `raw` is 2048 × 6145 = 12,584,960 bytes. `compressBound` asks for slightly more than that again, and the vector constructor clears it too. About 24 MiB is therefore allocated and written before the compressor starts, for a stream that deflate shrinks to something in the order of 12 KB. Since `resize` does not give capacity back, the oversized output buffer also stays allocated until the helper returns.

The second waste is repetition. The picture at the bound is 4096 × 2048 at 1 bit, so a row is 512 bytes plus the filter byte and `raw` is 1,050,624 bytes. The test asks for it once with a file size of 8192 and once with 8191. The only difference between the two files is the length of the private `kvPd` chunk, yet the helper lays out and compresses the same megabyte both times, because packing the rows and assembling the file are a single function.

Both problems have the same remedy: take the packing out of `png` and make it work a row at a time. A new function, `packedZeroRows`, takes the width, height, depth and colour type and returns the finished zlib stream. `png` keeps its job of writing the signature, header, padding and chunks, and receives the packed rows as an argument. The test can then pack the bound picture once and build two files around the result.

For the packing itself I use zlib's streaming interface, which the file can already reach through its `zlib.h` include. One row buffer is allocated, and for each row `next_in` and `avail_in` are pointed at that same buffer again. Deflate keeps its own 32 KiB window, so it still finds the long runs of zeros across row boundaries, and the input buffer can be reused as soon as the call has consumed it.

Output goes through a 4096-byte array on the stack and is appended to the result, in a small helper called `deflateOnto`. Its loop repeats while `avail_out` comes back as 0, which is zlib's usual sign that more output may be waiting. When there is room left over, all the input of that call has been consumed. The same loop serves the final `Z_FINISH` call, where leftover room means that the stream has been written to its end.

Lowering the compression level would be a simpler way to save time, but I leave it at 9. The file at the bound must fit inside 8191 bytes together with its padding chunk, and `ASSERT_EQ` on the sizes depends on that. A lower level compresses runs less tightly and brings the size closer to the limit for no good reason. It would also do nothing about the two large buffers, which are the more obvious waste here.

Another option is to keep the finished streams in a static table keyed by the picture's shape. That hides shared state behind a helper, while only one test needs the sharing and it can hold the rows in a local variable. Passing `boundRows` to both calls also makes the intent easier to read: the two files contain the same picture and differ by one byte of padding. The price is that the shape is written out both for the rows and for the file, so a mismatch becomes possible. The reader refuses a stream that inflates to more or less than its rows, so such a mistake makes an `EXPECT_TRUE(image.loaded)` check fail instead of passing quietly.

The present code ignores the return value of `compress2`. With the streaming calls I check two results. `deflateInit` must return `Z_OK`, and `deflateEnd` must return `Z_OK` as well, since it reports `Z_DATA_ERROR` for a stream that was abandoned before its end. If initialisation fails, the later `deflate` calls return an error without touching the output pointer, so the loops still end and the expectation reports the failure.

Under the new code the flat picture needs a 6145-byte row, the 4096-byte array, deflate's internal state of roughly a quarter of a mebibyte, and a result vector that grows to the size of the stream. The rows handed to the compressor are the same 12,584,960 zero bytes as before, so the PNG describes the same picture. For the bound picture, 1,050,624 bytes go through the compressor once instead of twice, and `png` then pads the result to 8192 and to 8191 bytes.

The padding arithmetic in `png` is untouched. It computes `unpadded` from `packed.size()`, and that is now the size of the argument. The condition `fileSize >= unpadded + 12` and the length of the `kvPd` chunk therefore work as they do today, and both `ASSERT_EQ` checks on the file sizes stay valid. A `fileSize` of 0, which the flat picture uses by default, still means no padding.

The memory behaviour deserves a test of its own, because a later simplification could easily bring the large buffer back unnoticed. `PeakAllocationScope` already measures the reader in this file, so a new test measures the building of the flat 2048 × 2048 file and requires a peak below 1 MiB. The present construction would exceed that many times over. I put it in a separate test so that its scope does not overlap the one in the bound test, since two live scopes might disturb each other.

The second thing to pin is that the row-wise stream matches the header for shapes where rounding matters. At 1 bit, a width of 8 needs one byte a row and a width of 9 needs two; a 1 × 1 picture is the smallest case, and 5 × 7 in RGB covers the three-channel path. Each file goes through `readImageFile`, which must load it with the right width, height and three channels, and every pixel byte must be zero. Grey becomes red, green and blue in the reader, so three channels are right for the grey shapes too.

The includes grow by `<algorithm>` for `std::all_of` and `<array>` for the output buffer. Nothing outside this file needs to change, because the helpers sit in the file's own unnamed namespace. The existing expectations about loading, refusal and the reader's peak memory keep their values; only the way their input files are made differs.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,9 +25,46 @@
 namespace kv248::test {
 namespace {
 
-// A grey or RGB PNG of zero pixels, `bits` deep, padded with a private
-// chunk to `fileSize` bytes when that is larger than the file would be.
-Bytes png(std::uint32_t width, std::uint32_t height, int bits, int colourType, std::size_t fileSize = 0)
+// Deflates the stream's present input onto the end of `packed`, through a
+// small buffer; with Z_FINISH, the rest of the stream as well.
+void deflateOnto(Bytes& packed, z_stream& stream, int flush)
+{
+    std::array<std::uint8_t, 4096> out;
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        deflate(&stream, flush);
+        packed.insert(packed.end(), out.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+}
+
+// The IDAT data of a grey or RGB picture of zero pixels, `bits` deep. The
+// rows are all alike, so one is held and fed to the compressor `height`
+// times: a large picture costs no more memory than a small one.
+Bytes packedZeroRows(std::uint32_t width, std::uint32_t height, int bits, int colourType)
+{
+    const std::size_t channels = colourType == 2 ? 3 : 1;
+    const std::size_t rowBytes = (std::size_t(width) * channels * std::size_t(bits) + 7) / 8;
+    Bytes row(1 + rowBytes, 0); // filter 0 and zeros
+    Bytes packed;
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        deflateOnto(packed, stream, Z_NO_FLUSH);
+    }
+    deflateOnto(packed, stream, Z_FINISH);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK); // Z_DATA_ERROR for a stream cut short
+    return packed;
+}
+
+// A grey or RGB PNG, `bits` deep, around the `packed` rows that
+// packedZeroRows gives for the same picture (files that differ only in their
+// padding can share them), padded with a private chunk to `fileSize` bytes
+// when that leaves room for one.
+Bytes png(std::uint32_t width, std::uint32_t height, int bits, int colourType, const Bytes& packed,
+          std::size_t fileSize = 0)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
@@ -33,13 +72,6 @@
     putBig32(header, height);
     header.insert(header.end(), {std::uint8_t(bits), std::uint8_t(colourType), 0, 0, 0});
     pngChunk(png, "IHDR", header);
-    const std::size_t channels = colourType == 2 ? 3 : 1;
-    const std::size_t rowBytes = (std::size_t(width) * channels * std::size_t(bits) + 7) / 8;
-    const Bytes raw(std::size_t(height) * (1 + rowBytes), 0); // filter 0 and zeros in every row
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
-    packed.resize(packedSize);
     const std::size_t unpadded = png.size() + 12 + packed.size() + 12;
     if (fileSize >= unpadded + 12)
         pngChunk(png, "kvPd", Bytes(fileSize - unpadded - 12, 0));
@@ -167,7 +199,8 @@
 {
     // 4096 × 2048 at 1 bit a pixel becomes 24 MiB of red, green, blue:
     // 1024 × 8192 bytes + 16 MiB exactly. The file is padded to 8192 bytes.
-    const Bytes atTheBound = png(4096, 2048, 1, 0, 8192);
+    const Bytes boundRows = packedZeroRows(4096, 2048, 1, 0);
+    const Bytes atTheBound = png(4096, 2048, 1, 0, boundRows, 8192);
     ASSERT_EQ(atTheBound.size(), 8192u);
     detail::MemorySource source(atTheBound.data(), atTheBound.size());
     const detail::ImagePixels image = detail::readImageFile(source);
@@ -176,7 +209,7 @@
     EXPECT_EQ(image.channels, 3);
 
     // One byte less of file, and the same picture is refused from its header.
-    const Bytes oneShort = png(4096, 2048, 1, 0, 8191);
+    const Bytes oneShort = png(4096, 2048, 1, 0, boundRows, 8191);
     ASSERT_EQ(oneShort.size(), 8191u);
     detail::MemorySource refusedSource(oneShort.data(), oneShort.size());
     const instrument::PeakAllocationScope scope;
@@ -184,10 +217,47 @@
     EXPECT_LT(scope.peakBytes(), 1 << 20);
 
     // A small flat picture loads from any file: 2048 × 2048 × 3 is below 16 MiB.
-    const Bytes flat = png(2048, 2048, 8, 2);
+    const Bytes flat = png(2048, 2048, 8, 2, packedZeroRows(2048, 2048, 8, 2));
     detail::MemorySource flatSource(flat.data(), flat.size());
     EXPECT_TRUE(detail::readImageFile(flatSource).loaded);
 }
 
+// The files above are cheap to build: the rows of this one take 12 MiB
+// unpacked, and are never all in memory.
+TEST(ZeroPngTest, buildingALargePictureTakesLittleMemory)
+{
+    const instrument::PeakAllocationScope scope;
+    const Bytes flat = png(2048, 2048, 8, 2, packedZeroRows(2048, 2048, 8, 2));
+    EXPECT_LT(scope.peakBytes(), 1 << 20);
+    EXPECT_FALSE(flat.empty());
+}
+
+// The reader refuses a stream that holds more or less than the header's
+// rows, so a picture that loads was packed to the byte.
+TEST(ZeroPngTest, packedRowsAreExactlyThePicturesRows)
+{
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+        int bits;
+        int colourType;
+    };
+    // At 1 bit a pixel, 8 pixels fill one byte and 9 need a second.
+    for (const Shape& shape : {Shape{1, 1, 1, 0}, Shape{8, 3, 1, 0}, Shape{9, 3, 1, 0}, Shape{5, 7, 8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const Bytes packed = packedZeroRows(shape.width, shape.height, shape.bits, shape.colourType);
+        const Bytes file = png(shape.width, shape.height, shape.bits, shape.colourType, packed);
+        detail::MemorySource source(file.data(), file.size());
+        const detail::ImagePixels image = detail::readImageFile(source);
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.width, int(shape.width));
+        EXPECT_EQ(image.height, int(shape.height));
+        ASSERT_EQ(image.channels, 3);
+        const unsigned char* pixels = image.pixels.get();
+        const std::size_t count = std::size_t(shape.width) * shape.height * 3;
+        EXPECT_TRUE(std::all_of(pixels, pixels + count, [](unsigned char byte) { return byte == 0; }));
+    }
+}
+
 } // namespace
 } // namespace kv248::test
